When the target database already has the Viruzedi_Importazioni table, ImportLedger::Available() returns true without looking at its columns. If one of the eight columns the ledger reads has been renamed or removed, the import carries on and fails only later, when it first reads or writes an entry.

Available() should refuse such a table at once with error 3127. The description should list the ledger columns that are missing, along with the table's name, so that whoever looks after the database can mend it in one go. A ledger with its columns in place must work exactly as before.

Available() calls database_.Schema(kLedgerTable) and throws the returned TableSchema away. The call only serves to find out whether the table exists: success means true, and kDbTableNotFound moves on to creating it. Yet the schema it discards carries the name of each column, which is exactly what is needed to tell a usable ledger from a table that merely has the right name.

The gap matters because the statements depend on fixed names. kSelect asks for Id, Postazione, Origine, Nome, Impronta, Righe, Stato and Data, and kInsert names the same columns except Id. If one of the seven inserted columns is absent, both statements fail. If only Id is absent, the select fails and so does its ORDER BY Id. So a true from Available() promises something the table cannot deliver.

The callers make this worse. The infrared, file and pen imports ask Available() first and then rely on the answer when they call Find, FindFingerprint or Add. Add runs in the transaction that holds the imported rows, so a missing column found there probably costs the whole import after the data has been read. A refusal from Available() comes before any of that, and it can say what is wrong with the table.

I want the check inside Available() rather than in Select and Add. Checking in those two would read the schema again for each ledger operation and still report the fault late. Available() already has the schema in hand, so comparing the names costs one pass over a short list and no further question to the database. Returning false would be the wrong signal: false means that the user's rights do not allow the table to be made, and the import then goes on without a ledger. A damaged ledger is a fault that somebody has to repair, so it must be an error.

The number should be kDbUnknownColumn, 3127, because that is what the database component already uses for a column a table lacks. DatabaseErrorDescription gives the standard text for one subject, and I pass it the first missing column. WithSentence then adds a sentence with the table's name and all the missing columns. The standard text by itself would name one column at a time, and a person with two columns to restore would have to run into the error twice.

The check is only worth having if it looks for the same names that the statements use. Today those names stand inside two string literals, and a third copy for the check could drift away from them. I therefore keep one array, kColumns, and build the column lists of the SELECT and the INSERT from it. The order is the one Select already relies on, with Id in cell 0 and Righe in cell 5. Add leaves out the first name, because the database assigns Id. A small Joined helper puts ", " between names and serves both statements and the error sentence.

kSetState and kSetFingerprint can stay as literals. They mention Stato, Data, Id and Impronta, which are all in kColumns, so the check covers them as well. In Select, the comparison with 8 becomes a comparison with std::size(kColumns), which is also eight, so a short row is skipped exactly as it is now.

Take a table that has Id, Postazione, Origine, Nome, Righe and Stato but lacks Impronta and Data. Under the present lines the schema read succeeds and Available() returns true. Under the new lines CheckColumns collects Impronta and Data and throws 3127. The description begins with the standard text for Impronta and ends with "Campi mancanti nella tabella Viruzedi_Importazioni: Impronta, Data.", assuming the table is declared with that spelling. A table with all eight columns gives true both before and after, and the select text still begins "SELECT Id, Postazione, Origine, Nome, Impronta, Righe, Stato, Data FROM Viruzedi_Importazioni WHERE ".

Letter case needs some care, since a server may keep the names in lower case. FindColumn takes an exact match first and otherwise the only match without regard to case, so a column declared impronta satisfies Impronta. When two columns both match only by ignoring case, FindColumn treats neither as meant, and the check reports that column as missing. I accept this, because such a table is ambiguous for the ledger anyway. Extra columns are ignored, as the statements never name them.

The throw happens inside the existing try block, which is safe. The handler there rethrows every number except kDbTableNotFound, so 3127 leaves Available() unchanged and never leads to CreateLedgerTable. A table just made by CreateLedgerTable is not checked again, since it is the component's own definition. I also leave column types alone: an engine may accept the ledger's values in a type I would not expect, and refusing such a table could stop an import that works today.

The source needs the headers span and iterator. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version. The opening comment and the one above Available() should both mention the column check, because the present wording says that a successful schema read is all that Available() asks of an existing table.

A test should create a ledger table without Impronta and Data, call Available(), and expect 3127 with both names in the description. Another should use lower-case column names plus an extra column and expect true. The ordinary cycle of Available(), Add, Find and SetState on a healthy ledger covers the two assembled statements, and checking each field after Find would catch any slip in the column order. It is also worth asserting that the refused table still has its old columns afterwards, which shows that the check only reads.

@@ -2,12 +2,15 @@
  * Keeps the ledger table through the Database given at construction, sending every value as a
  * parameter. Find and FindFingerprint only choose a WHERE clause; Select joins it to the fixed
  * column list, orders by Id and turns each row into a LedgerEntry. Add, SetState and
- * SetFingerprint each run one statement in the transaction that is open.
+ * SetFingerprint each run one statement in the transaction that is open. Available refuses a
+ * ledger table that lacks a column of kColumns, the list Select and Add take their columns from.
  */
 #include "database/ImportLedger.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "base/Errors.h"
 #include "database/Database.h"
@@ -18,16 +21,39 @@
 namespace viruzedi {
 namespace {
 
-// Select reads cells by this order: cell 0 is Id and cell 5 is Righe, the two read as integers.
-constexpr char kSelect[] =
-    "SELECT Id, Postazione, Origine, Nome, Impronta, Righe, Stato, Data FROM "
-    "Viruzedi_Importazioni WHERE ";
-constexpr char kInsert[] =
-    "INSERT INTO Viruzedi_Importazioni (Postazione, Origine, Nome, Impronta, Righe, Stato, Data) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The columns the ledger's statements need, which CheckColumns looks for. Select reads cells by
+// this order: cell 0 is Id and cell 5 is Righe, the two read as integers. Add writes all but the
+// first, in the same order.
+constexpr const char* kColumns[] = {"Id",       "Postazione", "Origine", "Nome",
+                                    "Impronta", "Righe",      "Stato",   "Data"};
 constexpr char kSetState[] = "UPDATE Viruzedi_Importazioni SET Stato = ?, Data = ? WHERE Id = ?";
 constexpr char kSetFingerprint[] =
     "UPDATE Viruzedi_Importazioni SET Impronta = ?, Data = ? WHERE Id = ?";
+
+// The names with ", " between them, as a statement or a sentence lists them.
+std::string Joined(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Throws 3127 when `ledger` lacks any of kColumns: the standard description names the first one
+// missing and the sentence after it lists them all, so that the table can be mended in one go.
+// Names match as FindColumn matches them; the columns' types are not looked at.
+void CheckColumns(const TableSchema& ledger) {
+  std::vector<const char*> missing;
+  for (const char* column : kColumns) {
+    if (!ledger.FindColumn(column)) missing.push_back(column);
+  }
+  if (missing.empty()) return;
+  throw AutomationError(
+      kDbUnknownColumn,
+      WithSentence(DatabaseErrorDescription(kDbUnknownColumn, missing.front()),
+                   "Campi mancanti nella tabella " + ledger.name + ": " + Joined(missing) + "."));
+}
 
 // std::stoll reads a leading number and ignores the rest, so "7x" gives 7; an empty or non-numeric
 // cell, or one beyond int64_t, gives 0.
@@ -50,11 +76,12 @@
   return text;
 }
 
-// A schema read that succeeds proves the table is there; only kDbTableNotFound goes on to the
-// creation, and only kDbCannotOpen there becomes false.
+// A schema read that succeeds proves the table is there, and CheckColumns that the statements will
+// find their columns in it; its kDbUnknownColumn passes to the caller. Only kDbTableNotFound goes
+// on to the creation, and only kDbCannotOpen there becomes false.
 bool ImportLedger::Available() {
   try {
-    database_.Schema(kLedgerTable);
+    CheckColumns(database_.Schema(kLedgerTable));
     return true;
   } catch (const AutomationError& failure) {
     if (failure.number != kDbTableNotFound) throw;
@@ -90,10 +117,11 @@
                                               const std::vector<std::string>& values) {
   std::vector<BoundValue> parameters(values.begin(), values.end());
   std::vector<LedgerEntry> entries;
-  for (const std::vector<std::string>& row :
-       database_.Run(kSelect + where + " ORDER BY Id", parameters)) {
-    // A row with fewer than eight cells is skipped, not raised.
-    if (row.size() < 8) continue;
+  const std::string sql = "SELECT " + Joined(kColumns) + " FROM Viruzedi_Importazioni WHERE " +
+                          where + " ORDER BY Id";
+  for (const std::vector<std::string>& row : database_.Run(sql, parameters)) {
+    // A row with fewer cells than kColumns has names is skipped, not raised.
+    if (row.size() < std::size(kColumns)) continue;
     entries.push_back(LedgerEntry{IntegerCell(row[0]), row[1], row[2], row[3], row[4],
                                   IntegerCell(row[5]), row[6], row[7]});
   }
@@ -101,8 +129,12 @@
 }
 
 void ImportLedger::Add(const LedgerEntry& entry) {
-  database_.Run(kInsert, {entry.postazione, entry.origine, entry.nome, entry.impronta, entry.righe,
-                          entry.stato, entry.data});
+  // Id, the first of kColumns, is left out: the database assigns it.
+  const std::string sql = "INSERT INTO Viruzedi_Importazioni (" +
+                          Joined(std::span(kColumns).subspan(1)) +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+  database_.Run(sql, {entry.postazione, entry.origine, entry.nome, entry.impronta, entry.righe,
+                      entry.stato, entry.data});
 }
 
 void ImportLedger::SetState(int64_t id, const std::string& stato, const std::string& data) {
